Some of the picture name tests promise more than they check. The case labels name staple codes 6 and 7 and print modes 6 and 7, yet only 6 is run. One envelope label describes the wrong paper. Zero is reserved for names that are not found, but no entry is checked against it. The null-facts test covers two finishing slots. The table sweep relies on one overall count, so a slot that stops producing names can go unnoticed. Please make these tests check what they claim, without loosening any existing check, so that a broken rule shows up.

The problem is in the tests themselves: several labels and comments state a rule that the assertions under them check only in part. A partly checked claim is worse than a missing one, because a reader who sees the label assumes that the case is covered. I want each of these statements to be backed by an assertion.

The most serious one is the guard at the end of the sweep. The `check` lambda adds every non-empty slot to a single `checked` counter and puts unlisted names into `missing`. Afterwards `EXPECT_GT(checked, 1000000)` is the only protection against an empty pass. Its comment says that it catches rules that stop producing names, but a single total catches that only when most of the names disappear.

Suppose `kInterleaveSlot` stays empty in every round. The lambda skips it through `continue`, nothing goes into `missing`, and the other slots still raise the counter. The interleave picture needs its own combination of bits, so its share of the total is probably small, and the limit of 1000000 is probably still exceeded. The test then passes although no interleave name was looked up at all.

Raising the limit would not help, since the number would still mix all slots and would need adjusting whenever a sweep dimension changes. A non-zero count per slot would be better, but it would accept a slot that produces only one of its many names. I prefer to record the names themselves, one set per slot, and then require specific names from each slot that the sweep probably passes to `check`.

The required names must follow from checks that already exist. I therefore take only names that the worked examples or the punch cases expect for inputs that the sweep also probably runs. For example, `IDB_LANDSCAPE_INTERLEAVE` belongs to `kInterleaveSlot`, and `IDB_G_PORTRAIT_ENVELOPE` belongs to `kLayoutSlot` and needs an envelope paper. If the sweep lost its envelope paper, the second name would never be recorded, and the test would fail even though the layout slot was full of other names.

With the new guard, the silent interleave slot gives a count of 0 where 1 is expected, and the message names both the slot and `IDB_LANDSCAPE_INTERLEAVE`. The old limit on `checked` stays in place next to it. The container can be a `std::vector` of sets sized by `kPictureSlots`, because the slot values are already used as indexes and both headers are already included.

Once the names are kept per slot, `missing` is redundant. The comparison with `listed` can run after the sweep over the recorded names, and it still covers every name that the lambda used to look up. An unlisted name is still reported without repetition for each combination, but now together with its slot number. If the same unlisted name appears in two slots, it gives two failures, which is useful because two rules are then involved.

In the worked examples, the label "staple codes 6 and 7 draw nothing" stands on a case whose second word is 6. Code 7 is never tried there. The label "print mode 6 and 7: nothing" has the same defect: its second word is 0xC0, which is mode 6 in the 0xE0 field, while mode 7 would be 0xE0. I split both into one case per code, so that a failure trace names the code that broke.

For print mode 7, both `kPrintModeSlot` and `kPrintModeTextSlot` must be empty, exactly as for mode 6. The comment about the second word mentions only 0xC0 as the mode without a picture, so it has to name 0xE0 as well. I do not combine the two modes in a loop, because the table already gives each input its own description.

The envelope label is plainly wrong. The case called "print paper an envelope, same as original off" passes 5048 as the original and 4001 as the print paper. The case above it shows that 5048 is the envelope, since it expects `IDB_G_PORTRAIT_ENVELOPE` when the print paper is `kSameAsOriginalPaper`. I rename the label to say that the original is the envelope. I also add the remaining counterpart: original 4001 with `kSameAsOriginalPaper` must give plain `IDB_G_PORTRAIT`, so `kSameAsOriginalPaper` alone cannot be what selects the envelope picture.

In the table test, `ids` records each `bitmap_id`, and the set size proves that the ids are unique. That does not exclude a single entry with id 0, although 0 is also what `Find` gives for an unknown name. Under the present lines such an entry passes the loop. I add a check that the id is not 0, and a lookup of each entry's own name that must return the entry's id. The comment "Ids are not checked inside the loop" then becomes false, so it must say that the loop does not look for repeated ids.

The null-facts test fills only `kStapleSlot` and `kOverlaySlot` before calling both build steps. A finishing step that kept those two but rewrote the punch or print mode slot would pass. I fill `kPunchSlot`, `kPrintModeSlot` and `kPrintModeTextSlot` as well, and I also set a punch position and the scheduled print mode in the second word. These bits matter, because without them an untouched slot could simply mean that the words requested nothing.

After the call with `nullptr`, the three slots must still hold "holes", "mode" and "text". I make no claim about them after the later call with real facts, because that part of the test concerns the staple and overlay slots. Copy handling stays out of this test, since which build step owns that slot still has to be checked.

All of this stays within the test code, and no expectation is removed or relaxed. The inputs that I add use values and constants already in use here, and the expected names repeat ones that are already asserted. What should be pinned down is that the second code of each pair draws nothing, that every table entry can be found under its own id, and that a slot which falls silent in the sweep fails under its own number.

@@ -34,11 +34,15 @@
     // prints the repeated name.
     EXPECT_TRUE(names.insert(e.name).second) << plat::ToUtf8(e.name);
     ids.insert(e.bitmap_id);
+    // Find reports an unknown name as 0, so an entry with that id could not be told from a missing
+    // one. Each entry must also come back under its own id, not just the samples below.
+    EXPECT_NE(0, e.bitmap_id) << plat::ToUtf8(e.name);
+    EXPECT_EQ(e.bitmap_id, t.Find(e.name.c_str())) << plat::ToUtf8(e.name);
     // Starting rfind at position 0 leaves only index 0 as a possible match, which makes this a
     // prefix test; a name without the prefix gives npos.
     EXPECT_EQ(0u, e.name.rfind(u"IDB_", 0));
   }
-  // Ids are not checked inside the loop. A repeated id would leave the set smaller than the table,
+  // The loop does not look for repeated ids. One would leave the set smaller than the table,
   // so equal sizes prove that they are unique.
   EXPECT_EQ(kPictureTableSize, ids.size());
   const struct {
@@ -116,8 +120,8 @@
   facts.release_text = u"Release at Copier Panel";
   // The second word mixes small number fields with single bits. Staple is the low three bits, so 5
   // is one code and not 1 plus 4. Print mode sits in 0xE0: 0x60 is mode 3 (proof), 0xA0 is mode 5
-  // (box), 0xC0 is mode 6 (no picture). Where two bits of a pair are set, one wins: 0x18 gives the
-  // all-pages watermark, 0x400 with 0x800 the single-sided cover.
+  // (box), 0xC0 and 0xE0 are modes 6 and 7 (no picture). Where two bits of a pair are set, one
+  // wins: 0x18 gives the all-pages watermark, 0x400 with 0x800 the single-sided cover.
   const NameCase cases[] = {
       {"landscape, short edge, four up",
        {kGrey | kLandscape | kShortEdge | k4Up, 0, 0},
@@ -135,7 +139,12 @@
        5048,
        kSameAsOriginalPaper,
        {{kLayoutSlot, u"IDB_G_PORTRAIT_ENVELOPE"}}},
-      {"print paper an envelope, same as original off",
+      {"original size: the original is no envelope",
+       {kGrey | kPortrait, 0, 0},
+       4001,
+       kSameAsOriginalPaper,
+       {{kLayoutSlot, u"IDB_G_PORTRAIT"}}},
+      {"original an envelope, print paper not",
        {kGrey | kPortrait, 0, 0},
        5048,
        4001,
@@ -238,7 +247,8 @@
        4001,
        4001,
        {{kStapleSlot, u"IDB_LANDSCAPE_STAPLE_DOWN_THE_CENTER"}}},
-      {"staple codes 6 and 7 draw nothing", {kGrey | kPortrait, 6, 0}, 4001, 4001, {{kStapleSlot, u""}}},
+      {"staple code 6 draws nothing", {kGrey | kPortrait, 6, 0}, 4001, 4001, {{kStapleSlot, u""}}},
+      {"staple code 7 draws nothing", {kGrey | kPortrait, 7, 0}, 4001, 4001, {{kStapleSlot, u""}}},
       {"copy handling sort, two up turns",
        {kGrey | kPortrait | k2Up | kSort, 0, 0},
        4001,
@@ -271,8 +281,13 @@
        4001,
        {{kOverlaySlot, u"IDB_OVERLAY"}, {kPrintModeSlot, u"IDB_OVERLAY_FILE"}, {kPrintModeTextSlot, u""}}},
       {"store to box", {kGrey | kPortrait, 0xA0, 0}, 4001, 4001, {{kPrintModeSlot, u"IDB_SAVE_TO_BOX"}}},
-      {"print mode 6 and 7: nothing",
+      {"print mode 6: nothing",
        {kGrey | kPortrait, 0xC0, 0},
+       4001,
+       4001,
+       {{kPrintModeSlot, u""}, {kPrintModeTextSlot, u""}}},
+      {"print mode 7: nothing",
+       {kGrey | kPortrait, 0xE0, 0},
        4001,
        4001,
        {{kPrintModeSlot, u""}, {kPrintModeTextSlot, u""}}},
@@ -347,12 +362,19 @@
   PictureNameSet s;
   s[kStapleSlot] = u"kept";
   s[kOverlaySlot] = u"mark";
-  // Staple code 1 and the overlay bit are both set on purpose: with facts present these slots
-  // would be rewritten, so the kept texts can be put down to the null pointer alone.
-  const LayoutWords w{kGrey | kPortrait, 1 | 0x4000000, 0};
+  s[kPunchSlot] = u"holes";
+  s[kPrintModeSlot] = u"mode";
+  s[kPrintModeTextSlot] = u"text";
+  // Staple code 1, the scheduled print mode, a punch position and the overlay bit are all set on
+  // purpose: with facts present these slots would be rewritten, so the kept texts can be put down
+  // to the null pointer alone.
+  const LayoutWords w{kGrey | kPortrait, 1 | 0x20 | kPunchMiddleLeft | 0x4000000, 0};
   BuildLayoutNames(w, 4001, 4001, s);
   BuildFinishingNames(w, nullptr, 4001, s);
   EXPECT_EQ(u"kept", s[kStapleSlot]);
+  EXPECT_EQ(u"holes", s[kPunchSlot]);
+  EXPECT_EQ(u"mode", s[kPrintModeSlot]);
+  EXPECT_EQ(u"text", s[kPrintModeTextSlot]);
   EXPECT_EQ(u"mark", s[kOverlaySlot]);
   // Without the overlay bit the overlay slot is not touched.
   FinishingFacts f;
@@ -372,18 +394,19 @@
   const PictureTable t = Table();
   std::set<std::u16string> listed;
   for (const auto& e : t.Entries()) listed.insert(e.name);
-  // A set, so a name that many combinations produce is reported once instead of flooding the
-  // output.
-  std::set<std::u16string> missing;
+  // The names each slot has held, indexed by slot. Sets, so a name that many combinations produce
+  // is reported once per slot instead of flooding the output. Keeping the slots apart shows a slot
+  // that held nothing, which a common total hides.
+  std::vector<std::set<std::u16string>> made(kPictureSlots);
   long checked = 0;
-  // An empty slot means no picture and is neither looked up nor counted. Callers pass picture
+  // An empty slot means no picture and is neither recorded nor counted. Callers pass picture
   // slots only; slots such as kPagesSlot hold fragments like _4PAGES, which the table does not
   // list.
   auto check = [&](const PictureNameSet& s, std::initializer_list<std::size_t> slots) {
     for (std::size_t slot : slots) {
       if (s[slot].empty()) continue;
       ++checked;
-      if (!listed.count(s[slot])) missing.insert(s[slot]);
+      made[slot].insert(s[slot]);
     }
   };
   const uint32_t sides[] = {0, kLongEdge, kShortEdge, kBooklet, kBookletRtl};
@@ -428,10 +451,56 @@
                       check(Names(w, paper, paper, f), {kOverlaySlot, kCopyHandlingSlot, kStapleSlot, kPunchSlot});
                     }
           }
-  // Guards against an empty pass: if the rules stopped producing names, nothing would be looked up
-  // and the loop below would report no failure.
+  // Guards against an empty pass: if the rules stopped producing names, nothing would be recorded
+  // and the table lookup at the end would report no failure.
   EXPECT_GT(checked, 1000000);
-  for (const auto& m : missing) ADD_FAILURE() << "not in the table: " << plat::ToUtf8(m);
+  // The total can still be large enough when a single slot stays empty in every round, so each slot
+  // has names here that it must have held at least once. They are names the worked examples and the
+  // punch cases expect, for combinations that are part of the sweep.
+  const struct {
+    std::size_t slot;
+    const char16_t* name;
+  } reached[] = {
+      {kLayoutSlot, u"IDB_G_LANDSCAPE_4PAGES_LEFT_TO_RIGHT_OPEN_TO_TOP"},
+      {kLayoutSlot, u"IDB_G_LANDSCAPE_BOOKLET_PAGES_FROM_RIGHT_TO_LEFT"},
+      {kLayoutSlot, u"IDB_G_PORTRAIT_ENVELOPE"},
+      {kBordersSlot, u"IDB_LANDSCAPE_16PAGES_OPEN_TO_LEFT_BORDERS"},
+      {kFrontCoverSlot, u"IDB_LANDSCAPE_COVER_OPEN_TO_LEFT"},
+      {kFrontCoverSlot, u"IDB_PORTRAIT_COVER_OPEN_TO_LEFT"},
+      {kFrontCoverSlot, u"IDB_PORTRAIT_COVER"},
+      {kFrontCoverSideSlot, u"IDB_LANDSCAPE_COVER_OPEN_TO_LEFT_SINGLE"},
+      {kFrontCoverSideSlot, u"IDB_PORTRAIT_COVER_DUPLEX"},
+      {kBackCoverSlot, u"IDB_LANDSCAPE_BACK_COVER_OPEN_TO_TOP_DUPLEX_INSERT_PAGES_INTERLEAVE_PAGES"},
+      {kInsertSlot, u"IDB_PORTRAIT_INSERT_PAGES_INTERLEAVE"},
+      {kInterleaveSlot, u"IDB_LANDSCAPE_INTERLEAVE"},
+      {kInsertBaseSlot, u"IDB_PORTRAIT_BASE_INSERT_PAGES_INTERLEAVE_PAGES"},
+      {kInsertBaseSlot, u"IDB_LANDSCAPE_BASE_INSERT_PAGES_INTERLEAVE_PAGES"},
+      {kWatermarkSlot, u"IDB_WATERMARK"},
+      {kWatermarkSlot, u"IDB_PORTRAIT_4PAGES_WATERMARK"},
+      {kWatermarkSlot, u"IDB_PORTRAIT_4PAGES_RIGHT_TO_LEFT_WATERMARK_FOR_FIRST_PAGES"},
+      {kWatermarkSlot, u"IDB_LANDSCAPE_BOOKLET_WATERMARK_FOR_FIRST_PAGES_RIGHT_TO_LEFT"},
+      {kWatermarkSlot, u"IDB_LANDSCAPE_2PAGES_WATERMARK"},
+      {kWatermarkSlot, u"IDB_PORTRAIT_2PAGES_OPEN_TO_LEFT_WATERMARK"},
+      {kOverlaySlot, u"IDB_OVERLAY"},
+      {kCopyHandlingSlot, u"IDB_LANDSCAPE_COPYHANDLING_SORT"},
+      {kCopyHandlingSlot, u"IDB_LANDSCAPE_COPYHANDLING_ALTERNATION"},
+      {kStapleSlot, u"IDB_LANDSCAPE_STAPLE_UPPER_LEFT"},
+      {kStapleSlot, u"IDB_PORTRAIT_STAPLE_CENTER_DOUBLE_OPEN_TO_LEFT"},
+      {kStapleSlot, u"IDB_LANDSCAPE_STAPLE_DOWN_THE_CENTER"},
+      {kPunchSlot, u"IDB_LANDSCAPE_HOLE_PUNCH_CENTER_TOP"},
+      {kPunchSlot, u"IDB_LANDSCAPE_HOLE_PUNCH_3HOLES_CENTER_TOP"},
+      {kPunchSlot, u"IDB_PORTRAIT_HOLE_PUNCH_3HOLES_MIDDLE_LEFT"},
+      {kPunchSlot, u"IDB_PORTRAIT_HOLE_PUNCH_4HOLES_F_MIDDLE_LEFT_OPEN_TO_TOP"},
+      {kPunchSlot, u"IDB_LANDSCAPE_HOLE_PUNCH_4HOLES_S_CENTER_TOP_OPEN_TO_LEFT"},
+  };
+  for (const auto& r : reached)
+    EXPECT_EQ(1u, made[r.slot].count(r.name)) << "slot " << r.slot << " never held " << plat::ToUtf8(r.name);
+  // The slot number in the message leads to the rule that made the unlisted name.
+  for (std::size_t slot = 0; slot < made.size(); ++slot) {
+    for (const auto& m : made[slot]) {
+      if (!listed.count(m)) ADD_FAILURE() << "not in the table: " << plat::ToUtf8(m) << ", slot " << slot;
+    }
+  }
 }
 
 // Follows one pair of sets through comparing, copying and clearing. The prefix slot lies outside
